FieldCaption loses the ampersand of a field label that writes a literal one as "&&": "R&&D:" is named "RD" in messages. The caption should keep that character as a single "&", so that messages name the field as the user reads it. Shortcut markers must still disappear.

FieldCaption takes the text of the label in front of a control and calls caption.remove(QLatin1Char('&')), which deletes each ampersand in the string. That is right for the marker in "&Datum:", but Qt's mnemonic syntax has a second form: "&&" stands for one visible ampersand. The blanket removal treats both forms alike, so a character that belongs to the caption vanishes along with the markers. The date edit passes the result to ShowUnreadableDate, with "Datum" as the fallback, so a wrong caption probably ends up in text the user reads.

The distinction needs a left-to-right scan: an ampersand is skipped and the character after it is taken as it stands, even when that character is another ampersand. Two chained replacements would need a placeholder for the doubled form, and removing only the first ampersand would leave the marker in "Soll && &Ist:". I put the scan into a small helper in the anonymous namespace, because the syntax deserves one comment of its own and no other file needs to know about it. The loop that trims colons and blanks and the test for an empty caption stay as they are and work on the helper's result.

With "R&&D:" the present lines give "RD"; the new ones give "R&D". With "&Datum:" both give "Datum". A marker after a doubled ampersand also resolves correctly: "Soll && &Ist:" becomes "Soll & Ist", where today it is "Soll  Ist" with two blanks. A lone ampersand at the very end has no character after it, so the scan has to stop there instead of reading past the text; it is dropped, as today. A label consisting only of "&&:" now yields "&" where it used to yield the fallback.

I strip single ampersands regardless of whether the label has a buddy. Qt shows them literally on a label without one, but they are stripped today and existing dialogs may rely on that. A test should pin down "R&&D:", "&Datum:", a text mixing both forms, a trailing "&", and the fallback for a control without a label.

@@ -45,6 +45,21 @@
   return nullptr;
 }
 
+// A label's text without its shortcut markers: a single "&" goes, and a
+// doubled one ("&&"), which stands for the character itself, becomes "&".
+QString WithoutMnemonics(const QString& text)
+{
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an "&" is taken as it stands, also another "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
 // Qt makes every push button of a dialog an auto-default one: where the
 // dialog has no OK button, the first of them in the tab order (or the first
 // to get the focus) would become the default, and Enter in a grid or an
@@ -74,8 +89,7 @@
 {
   const QLabel* label = control && control->parentWidget() ? LabelInFront(control->parentWidget()->layout(), control)
                                                             : nullptr;
-  QString caption = label ? label->text() : QString();
-  caption.remove(QLatin1Char('&'));
+  QString caption = label ? WithoutMnemonics(label->text()) : QString();
   while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char(' ')))
     caption.chop(1);
   return caption.isEmpty() ? fallback : caption;
